The number converter mishandles blanks around a pasted number. In binary mode, a box holding only spaces converts to 0, although there is nothing to convert; the decimal box rightly gives no result for the same text. No-break spaces and ideographic spaces, which pasted text often brings along, make a decimal number unreadable, and after a binary number they can inflate the value. Blanks of these kinds before or after the number should be ignored in both modes, and a box of blanks alone should give no result. The length limits should go on counting the blanks.

The two modes disagree about what an empty input is. ReadInt32 strips spaces and tabs from both ends and returns std::nullopt when no text is left, so a decimal box of spaces gives NoNumber. The binary branch tests binaryText.empty() on the raw text, which is false for three spaces. B2D is documented to ignore blanks around the text and to return nothing only when the value does not fit 32 bits, so it reads those spaces as 0. The user then sees a result for a number that was never entered.

The second weakness is the set of blanks. The isBlank lambda in ReadInt32 knows only ' ' and '\t'. The window passes the text of its edit boxes through toStdString(), which yields UTF-8, so a no-break space arrives as two bytes and an ideographic space as three. Neither can match a comparison of single characters. For a program with a Chinese interface, the ideographic space is a likely companion of pasted text.

In decimal mode the consequence is mild but unhelpful. With an ideographic space before 12, ReadInt32 stops at the first byte of the space, because it is not a digit, and the outcome is NoNumber. With the wider set of blanks the same text reads as 12 and the result is "1100".

In binary mode the consequence is worse, because the result looks valid. B2D counts any non-digit as 0 and weights it by its position. Take 101 followed by an ideographic space. If B2D walks over bytes, as it probably does for a std::string_view, the three bytes act as three more zeros and the result is "40"; if it walked over whole characters, the result would be "10". Once the space is stripped first, B2D receives just 101 and the result is "5". I still have to check which blanks B2D strips by itself, but the answer does not affect the fix, since it will receive text that has none of these blanks at its ends.

I want one definition of a blank for both modes, so I move the stripping out of ReadInt32 into a helper, TrimBlanks, that the binary branch uses too. The alternative of adding an all-spaces test to the binary branch would fix the false 0, but it would leave two notions of a blank in one file. Changing B2D is no better: its contract serves other code as well, and what counts as an empty input box is a question for the converter.

The blanks become a short table of UTF-8 sequences, and the helper compares whole sequences at either end with starts_with and ends_with. Those members need C++20, which the project already relies on for the defaulted comparison operator in Problem. Comparing sequences is safe at the end of the text too: both multi-byte blanks begin with a UTF-8 lead byte, so in valid text such a suffix is always a complete character and never the tail of another one. Each loop removes one blank at a time, so mixed runs of spaces, tabs and wide spaces disappear as well.

The length limits stay as they are. The comment above CharacterCount ties them to what the user sees in the box, and the interface promises a refusal above 9 or 30 characters. A nine-digit number with one blank before it therefore has ten characters and remains over kDecimalLimit. I extend that comment, because with a trimming helper next to it a reader could otherwise take the untrimmed count for an oversight.

Only the ends of the text are affected. A blank between digits still makes a decimal text unreadable, and in binary it still goes to B2D, which gives it the value 0 at its position. A minus sign followed by a blank is refused as before, because ReadInt32 strips before it looks for the sign and not after. Plain spaces and tabs around a decimal number give the same result as now, and the check for a binary value that does not fit still returns NoNumber.

A test should pin down that binary mode gives NoNumber for a few spaces, and for a mix of a space and an ideographic space. It should also check that 101 followed by either wide blank gives "5", and that 12 with either of them in front gives "1100" in decimal mode. One more case should hold the limit in place: a nine-digit number with an ideographic space before it is still refused as too long, since that space counts as one character.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "BitString.h"
 #include "Messages.h"
@@ -14,7 +15,12 @@
 constexpr std::size_t kDecimalLimit = 9;
 constexpr std::size_t kBinaryLimit = 30;
 
-// Characters, not bytes: the limits are about what the user sees in the box.
+// The blanks ignored around a number, in UTF-8: the space, the tab, and the no-break space and
+// the ideographic space that pasted text brings along.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Characters, not bytes: the limits are about what the user sees in the box, so the blanks
+// around a number count too.
 std::size_t CharacterCount(std::string_view utf8)
 {
     std::size_t count = 0;
@@ -25,14 +31,41 @@
     return count;
 }
 
-// The decimal box read as a 32-bit integer: optional blanks, an optional minus sign, digits.
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (const std::size_t bytes = LeadingBlank(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlank(text))
+        text.remove_suffix(bytes);
+    return text;
+}
+
+// The decimal box read as a 32-bit integer: an optional minus sign and digits, with optional
+// blanks around them.
 std::optional<std::int32_t> ReadInt32(std::string_view text)
 {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
@@ -71,10 +104,14 @@
             return NoNumber{};
         return NumberResult{NumberMode::Binary, D2B(*n)};
     }
+    // A box of blanks alone holds no number, just like an empty one; B2D would read it as 0.
+    const std::string_view digits = TrimBlanks(binaryText);
+    if (digits.empty())
+        return NoNumber{};
     // Thirty binary digits always fit; a pasted text of larger digits may not, and then there is
     // nothing to show.
-    const auto value = B2D(binaryText);
-    if (binaryText.empty() || !value)
+    const auto value = B2D(digits);
+    if (!value)
         return NoNumber{};
     return NumberResult{NumberMode::Decimal, std::to_string(*value)};
 }
